The truncation tests for the zip entry-list reader stay away from the exact limits. The case described as exactly 22 bytes after the data really has a whole central directory there as well, and the short-name case lacks 30 of its 40 bytes. An off-by-one in these limits could go unnoticed. Please cover archives that end exactly at, or one byte short of, what the reader needs.

The `fits` archive does not test what its comment says. The comment promises exactly 22 bytes after the data, but `EndRecord()` in `ZipBytes` first writes a central file header for every entry that `LocalHeader` recorded. For the entry `a` with data `x`, that is 46 fixed bytes plus a one-byte name, followed by the 22-byte end record. So 69 bytes follow the data, and a reader that wrongly demanded 23 or even 60 bytes would still pass. The check also looks only at `Error`, so it would not notice if the entry were missing from the list.

`EmptyEndRecord()` gives the exact size, because it clears the recorded entries before it writes the end record. With it, the same entry is followed by 22 bytes, and I expect an empty `Error` and the single name `a`. I keep the existing `fits` check, since a normal archive with a central directory is still worth listing, and I reword its comment so that it no longer claims the limit. The exact case gets its own archive.

The other side of that limit needs a check too. Replacing the end record with 21 filler bytes makes the data reach one byte into the last 22, so the result should be "Error 3 reading Zip file", with `a` kept and one update, just as the names and update count are already checked for the `truncated` entry. Filler is enough here, because this case concerns only the distance to the end of the file. A damaged end record would bring in a second question about how its signature is recognised.

The Error 2 loop has the same weakness. Its `shortName` archive declares a name of 40 bytes and supplies 10, so a comparison that tolerates a small shortfall would pass. I add one archive that supplies 39 of the 40 name bytes, and one whose second header stops after 25 of the 26 fixed bytes. In that header, the fields up to the uncompressed size take 22 bytes, the name length takes two, and one `U8` supplies half of the extra length. Both archives must give "Error 2 reading Zip file" and list only `ok.txt`, so they can join the existing loop and share its checks.

The two limits must not interfere with each other. After the data of `ok.txt`, the cut fixed part leaves 4 + 25 = 29 bytes and the cut name leaves 30 + 39 = 69. Both are above 22, so the first entry should not raise Error 3 before the second header is read. A header cut right after its signature would leave only 4 bytes and would test the wrong limit, so I do not use that form. The reader's own comparisons still have to be checked against these cases, but the expected results follow from the rules the tests already state, and the reader itself should need no change.

@@ -185,7 +185,24 @@
         .U16(40)
         .U16(0)             // name length 40
         .Raw("only-ten.x"); // but only 10 bytes follow
-    for (const auto *bytes : {&shortFixed, &shortName}) {
+    // One byte missing is enough: 25 of the 26 fixed bytes.
+    ZipBytes fixed25;
+    fixed25.LocalHeader("ok.txt", "1").U32(0x04034B50).U16(10).U16(0).U16(0).U32(0).U32(0).U32(0).U32(0).U16(1).U8(0);
+    // And 39 bytes of a name of 40.
+    ZipBytes name39;
+    name39.LocalHeader("ok.txt", "1")
+        .U32(0x04034B50)
+        .U16(10)
+        .U16(0)
+        .U16(0)
+        .U32(0)
+        .U32(0)
+        .U32(0)
+        .U32(0)
+        .U16(40)
+        .U16(0)
+        .Fill(39, 'n');
+    for (const auto *bytes : {&shortFixed, &shortName, &fixed25, &name39}) {
         const Listing l = ListFile(Write(*bytes));
         EXPECT_EQ(l.Error, "Error 2 reading Zip file");
         EXPECT_EQ(l.Names(), std::vector<std::string>{"ok.txt"});
@@ -214,10 +231,25 @@
     EXPECT_EQ(l.Names(), (std::vector<std::string>{"ok.txt", "truncated"}));
     EXPECT_EQ(l.Updates, 1);
 
-    // Exactly 22 bytes after the data are enough.
+    // A central directory and its end record after the data are more than enough.
     ZipBytes fits;
     fits.LocalHeader("a", "x").EndRecord();
     EXPECT_EQ(ListFile(Write(fits, "fits.zip")).Error, "");
+
+    // Exactly 22 bytes, an end record alone, are enough.
+    ZipBytes exact;
+    exact.LocalHeader("a", "x").EmptyEndRecord();
+    const Listing enough = ListFile(Write(exact, "exact.zip"));
+    EXPECT_EQ(enough.Error, "");
+    EXPECT_EQ(enough.Names(), std::vector<std::string>{"a"});
+
+    // 21 bytes are not.
+    ZipBytes tight;
+    tight.LocalHeader("a", "x").Fill(21, 'x');
+    const Listing cut = ListFile(Write(tight, "tight.zip"));
+    EXPECT_EQ(cut.Error, "Error 3 reading Zip file");
+    EXPECT_EQ(cut.Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(cut.Updates, 1);
 }
 
 TEST_F(ReaderTest, SizeWithTheTopBitSetIsNotASeekBackwards)
